Some valid charset names are misread. A body declared as `UTF_8` is decoded as UTF-8, yet `DecodedAsUtf8` denies it, and a character cut off at the end of the body vanishes without a replacement character. A name in double quotes, which HTTP allows, such as `"windows-1251"`, counts as unknown and its text turns to garbage. `EncodeCharset` does not even strip the blanks that decoding strips. Decoding, encoding and `DecodedAsUtf8` should read such a name alike, and `IsUtf8Name` should accept `UTF_8` too. Plain names must keep their present results.

The trouble starts with two different ideas of which names mean UTF-8. `IsUtf8Name` lowers the name and compares it with "utf-8" and "utf8", and nothing else passes except an empty name. `DecoderOf` then gives every name that fails this check, and that is not ASCII's, to `QStringConverter::encodingForName`. Qt's matching is looser: it ignores case, hyphens and underscores. So "UTF_8" fails our check and passes Qt's, and `DecoderOf` returns `CharsetDecoder::Qt` with an encoding that is in fact UTF-8.

That has two effects. `DecodedAsUtf8` compares the result with `CharsetDecoder::Utf8` and answers false, although the bytes are read as UTF-8. And `DecodeCharset` uses a `QStringDecoder` instead of `QString::fromUtf8`. The decoder is stateful by default, so it keeps an incomplete final sequence for a next call, and there is no next call because each `DecodeCharset` makes its own decoder.

Take the bytes D0 94 D0 with the charset "UTF_8". Today the result is "Д" alone: the last byte stays in the decoder and is lost, and `DecodedAsUtf8` says false. With the charset "utf-8" the same bytes go to `QString::fromUtf8` and give "Д" followed by U+FFFD, and `DecodedAsUtf8` says true. After the change both spellings give the second result. The directory client decodes an answer and then asks `DecodedAsUtf8` about the same charset, so a wrong answer there probably makes it skip a check meant for UTF-8 text.

I could fix this in `DecoderOf` alone, by turning Qt's `Utf8` result into `CharsetDecoder::Utf8`. That would leave `EncodeCharset` wrong, because it relies on `IsUtf8Name` and would still send "UTF_8" to `EncodeToCodePage`, whose contract says that the name is never UTF-8's. I could also add "utf_8" to the comparison, but then our list would still have to follow Qt's rules by hand. Letting `IsUtf8Name` ask `encodingForName` itself removes the second opinion: a name that Qt takes for UTF-8 can no longer get past that check and reach Qt's decoder.

The empty name keeps its own test in `IsUtf8Name`, since Qt has no encoding for it and text with no stated charset must stay UTF-8. "utf-8", "UTF-8" and "utf8" all match Qt's name for the encoding, so they are accepted as before. The function is public, and the console code also uses it when it checks a code page name. A console name spelled "UTF_8" is therefore accepted now as UTF-8, which is what that name says.

The second weakness is in how the name is prepared. `DecodeCharset` and `DecodedAsUtf8` both call `trimmed()`, so blanks around a name do no harm, but quotes stay in it. HTTP allows a parameter value to be a quoted string, and the header describes the argument as a charset name as HTTP answers declare it. Whether the HTTP client already removes the quotes still has to be checked, but a function with that description should not depend on it.

Take the bytes CF F0 E8 with the charset `"windows-1251"`, quotes included. Today the quoted name is neither UTF-8's nor ASCII's, Qt does not know it, and `CodePageKnown` almost certainly does not either. `DecoderOf` falls back to UTF-8, and the three bytes become replacement characters. With the quotes taken off, Qt still declines the name, the code page is found, and the text is "При". A quoted "UTF-16" benefits in the same way, except that Qt decodes it.

I put the stripping into one small helper, `BareCharsetName`, which trims, removes one pair of double quotes and trims again inside them. A lone quote is left in place: such a name is malformed, and the unknown-name fallback already deals with it. A pair of quotes with nothing between them becomes an empty name and so means UTF-8, which is also what the fallback gives when the system knows no such name. I do not strip single quotes, because HTTP gives them no such role.

`EncodeCharset` gets the same preparation. At present it passes its argument on untouched, so " utf-8" fails the UTF-8 check there and goes to the code pages, while decoding accepts it. With the bare name it encodes as UTF-8, and a padded or quoted "windows-1251" reaches `EncodeToCodePage` as the plain name. I leave ASCII alone in this direction: decoding reads it as UTF-8 because it is a subset, but encoding to it promises "?" for the characters it lacks, and writing UTF-8 bytes would break that promise.

On the decoding side both callers of `DecoderOf` now trim for themselves and provide an optional to be filled. If each also had to call the helper, a later change could easily reach one and miss the other, and that is the kind of disagreement I am fixing. So `DecoderOf` takes the charset as declared and returns a small struct, `CharsetChoice`, with the decoder, the bare name and Qt's encoding. `DecodeCharset` needs the name for the code page branch and the encoding for Qt's branch, and `DecodedAsUtf8` needs the decoder only. The order of the questions stays as it is: UTF-8 and ASCII first, then Qt, then the code pages, with UTF-8 as the default.

I keep the default, stateful `QStringDecoder` for the other encodings that Qt handles. Changing its flags would alter how a cut UTF-16 or UTF-32 body ends, and that is a separate question from how names are read.

A test should pin the cut body first: D0 94 D0 gives equal text for "UTF_8" and "utf-8", ending in U+FFFD, and `DecodedAsUtf8` is true for both. Next, the quoted and padded forms of "windows-1251" should decode CF F0 E8 to "При" and encode it back to the same bytes, with `DecodedAsUtf8` false. A round trip through " UTF_8 " would cover the encoder's UTF-8 branch. Finally, an empty name and an unknown one should still be read as UTF-8.

@@ -2,7 +2,9 @@
  * Converts between bytes and QString by charset name, choosing among Qt's UTF-8 functions, Qt's
  * other decoders and the system's code pages. The ANSI functions are the same conversions under
  * one name, which AnsiCodePageName settles once per process. DecodeCharset and DecodedAsUtf8 both
- * ask DecoderOf, so they agree on which charsets are read as UTF-8.
+ * ask DecoderOf, so they agree on which charsets are read as UTF-8. They and EncodeCharset take a
+ * name as an HTTP header may give it, with blanks or quotes around it, and BareCharsetName strips
+ * these. Which names mean UTF-8 is decided by IsUtf8Name alone.
  */
 #include "common/text_codec.h"
 
@@ -21,6 +23,17 @@
     return n == "ANSI_X3.4-1968" || n == "ASCII" || n == "US-ASCII" || n == "646";
 }
 
+// The charset name without the blanks and the double quotes that may surround it: HTTP allows
+// charset="windows-1251" as well as charset=windows-1251. A quote without its pair stays, and the
+// name is then an unknown one.
+QByteArray BareCharsetName(const QByteArray& charset) {
+    const QByteArray name = charset.trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+        return name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
 QByteArray DetectAnsiCodePage() {
     const QByteArray name = SystemCodePageName();
     // ASCII is a subset of UTF-8, so a system that reports it, as the C locale does with
@@ -34,10 +47,11 @@
 }  // namespace
 
 bool IsUtf8Name(const QByteArray& name) {
-    const QByteArray n = name.toLower();
     // An empty name counts as UTF-8, so text with no stated charset is decoded and encoded that
-    // way.
-    return n.isEmpty() || n == "utf-8" || n == "utf8";
+    // way. Any other name is left to Qt, which ignores case, hyphens and underscores: with a
+    // stricter rule here, DecoderOf would give "UTF_8" to Qt's decoder as if it were not UTF-8.
+    return name.isEmpty() ||
+           QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
 }
 
 QByteArray AnsiCodePageName() {
@@ -67,10 +81,12 @@
 }
 
 QByteArray EncodeCharset(const QString& text, const QByteArray& charset) {
-    if (IsUtf8Name(charset)) {
+    // Stripped before the check, because EncodeToCodePage must not be given a name of UTF-8.
+    const QByteArray name = BareCharsetName(charset);
+    if (IsUtf8Name(name)) {
         return text.toUtf8();
     }
-    return EncodeToCodePage(text, charset);
+    return EncodeToCodePage(text, name);
 }
 
 namespace {
@@ -79,45 +95,54 @@
 // decoders or the system's code pages.
 enum class CharsetDecoder { Utf8, Qt, CodePage };
 
-CharsetDecoder DecoderOf(const QByteArray& name, std::optional<QStringConverter::Encoding>& qt) {
-    // `qt` is left untouched on this path; the caller may dereference it only when the result is
-    // CharsetDecoder::Qt.
-    if (IsUtf8Name(name) || IsAsciiName(name)) {
-        return CharsetDecoder::Utf8;
+struct CharsetChoice {
+    CharsetDecoder decoder = CharsetDecoder::Utf8;
+    // The bare name, as the code pages take it.
+    QByteArray name;
+    // Set only when the decoder is CharsetDecoder::Qt, and never to UTF-8.
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+// Takes the charset as it was declared, so that its callers cannot strip the name differently.
+CharsetChoice DecoderOf(const QByteArray& charset) {
+    CharsetChoice choice;
+    choice.name = BareCharsetName(charset);
+    if (IsUtf8Name(choice.name) || IsAsciiName(choice.name)) {
+        return choice;
     }
     // Qt's converter has few built-in encodings: "windows-1251" is not among them and goes on to
     // the code pages.
-    qt = QStringConverter::encodingForName(name.constData());
-    if (qt) {
-        return CharsetDecoder::Qt;
+    choice.encoding = QStringConverter::encodingForName(choice.name.constData());
+    if (choice.encoding) {
+        choice.decoder = CharsetDecoder::Qt;
+    } else if (CodePageKnown(choice.name)) {
+        choice.decoder = CharsetDecoder::CodePage;
     }
-    return CodePageKnown(name) ? CharsetDecoder::CodePage : CharsetDecoder::Utf8;
+    return choice;
 }
 
 }  // namespace
 
 QString DecodeCharset(const QByteArray& bytes, const QByteArray& charset) {
-    const QByteArray name = charset.trimmed();
-    std::optional<QStringConverter::Encoding> encoding;
-    switch (DecoderOf(name, encoding)) {
+    const CharsetChoice choice = DecoderOf(charset);
+    switch (choice.decoder) {
         case CharsetDecoder::Utf8:
             break;
         case CharsetDecoder::Qt: {
             // A new decoder for each call keeps no state, so a character split between two calls
             // is not joined.
-            QStringDecoder decoder(*encoding);
+            QStringDecoder decoder(*choice.encoding);
             return decoder.decode(bytes);
         }
         case CharsetDecoder::CodePage:
-            return DecodeFromCodePage(bytes, name);
+            return DecodeFromCodePage(bytes, choice.name);
     }
     return QString::fromUtf8(bytes);
 }
 
 // Also true for a charset that nothing here knows, because DecoderOf falls back to UTF-8.
 bool DecodedAsUtf8(const QByteArray& charset) {
-    std::optional<QStringConverter::Encoding> encoding;
-    return DecoderOf(charset.trimmed(), encoding) == CharsetDecoder::Utf8;
+    return DecoderOf(charset).decoder == CharsetDecoder::Utf8;
 }
 
 }  // namespace orgvizor
